Static texts cannot be read by assistive tools. Each one is a plain custom-painted widget whose text exists only as pixels, so a screen reader finds an unnamed, generic field where a sighted user sees a caption or a value. A static should present itself to Qt's accessibility support as static text, with its current text as its name, complete even when the field cuts it off on the screen. When its text changes while accessibility is in use, assistive tools should be told. What the statics draw must stay as it is, and programs run without such tools should pay next to nothing.

StaticText derives from QWidget and keeps its text in the private std::string text_. SetText stores the new string, refreshes eachGlyph_, marks the field as changed where needed and calls Rebuild. None of this reaches Qt's accessibility layer. The class has no Q_OBJECT macro, so its meta-object says "QWidget", and Qt serves it with its generic QAccessibleWidget, which has the role Client and, for a widget nobody has named, an empty name. The text is drawn correctly but exists nowhere that a screen reader can look.

The smallest remedy would be to call setAccessibleName from SetText. I decide against it for two reasons. It would convert the Latin-1 string to a QString and store a second copy at every change, whether or not anybody is listening, and these widgets are built to make a change of text cheap. It would also leave the role as Client, so a tool would hear a name but not learn that the object is a piece of static text.

Instead I give the widget its own accessible interface, a small subclass of QAccessibleWidget constructed with the role QAccessible::StaticText. It answers a request for QAccessible::Name from the widget's current text and leaves every other kind of text to the base class. The QString is then made only when a tool asks. The conversion is the one Build already does for shown_, so I put it in one member and let Build use that too; the painter therefore receives the same string as before.

Qt finds such an interface through a factory, which it calls with a class name and an object. The class name is useless here, because it is "QWidget" for our statics as for any plain widget, so the factory has to test the object with a dynamic_cast. Looking the widget up through FromWidget and the window record is tempting, but the record is probably bound only after NewStaticText has returned. A query during the first SetText would then get the generic interface, and Qt would cache it for that widget. For the same reason I install the factory at the start of NewStaticText, before the widget is made. Installing the same function again has no effect in Qt, so no flag is needed.

The end of the widget's life needs the same care. Qt can still send accessibility events from the QWidget destructor, for example when it hides a visible widget, and by then text_ has already been destroyed. A static_cast in the interface would read a dead string if a tool asked for the name at that moment. A dynamic_cast gives null there, since the object is only a QWidget by then, and the request falls through to the base class.

Tools may cache names, so SetText also has to announce a change. It sends QAccessible::NameChanged only when QAccessible::isActive() holds and the new string differs from text_, and I take that comparison before the assignment. The event goes out after Rebuild, when the new name is in place and the new ink is too, unless the ink still waits for the field's size. With accessibility off, the added cost per call is one check of a flag.

Take a static created with "Speed". At present its accessible interface reports Client and an empty name; with the new interface it reports StaticText and "Speed". If its text then becomes "12.5" while a tool is active, one NameChanged event is sent and the name reads "12.5"; setting "12.5" again sends nothing. A blank static keeps an empty name but gets the StaticText role as well. I prefer that to a role that follows the text, because a blank field can be given a text later and a tool may have cached the role.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role and the name after creation and after a change of text. It should include a character above 0x7F, such as 0xB0, which must come back as the degree sign, and a text wider than its field, whose name must be complete. Checks on pixels should need no change, because neither the ink nor the changed area is computed differently.

@@ -3,6 +3,8 @@
 // a font the glyph cache serves is written from the glyphs into a small image of its
 // ink once, when it changes, where Qt's layout places them; a paint only draws that
 // image. Larger fonts draw through the painter, as TextOut draws them.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -39,6 +41,8 @@
     // A new text: the area it changes on the screen is added to what is to be shown.
     void SetText(const std::string& text) {
         const bool wasBlank = text_.empty();
+        // Assistive tools are told of a new name, and only while there are any.
+        const bool tellsName = QAccessible::isActive() && text != text_;
         text_ = text;
         eachGlyph_ = PlacesEachGlyph(text_.data(), Length());
         // A blank static paints a plain face (the program lays them behind its
@@ -46,7 +50,14 @@
         // into a face of another colour (the live panel's raised band).
         if (wasBlank != text_.empty()) changed_ = rect();
         Rebuild();
-    }
+        if (tellsName) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
+    // The whole text, also where the field cuts it off on the screen.
+    QString FullText() const { return QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())); }
 
     // A new font: the whole field is to be shown again.
     void SetFont(FontImpl* font) {
@@ -145,7 +156,7 @@
         box_ = QRect();
         left_ = CellLeft();
         if (!FromGlyphs()) {
-            shown_ = QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
+            shown_ = FullText();
             changed_ = rect();
             return;
         }
@@ -223,6 +234,28 @@
     mutable QBrush face_;
 };
 
+// What assistive tools see of a static: a static text named by what it says. The
+// name is made when a tool asks for it.
+class StaticTextAccess : public QAccessibleWidget {
+public:
+    explicit StaticTextAccess(StaticText* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed: its text is gone by then, and Qt
+        // may still ask.
+        const auto* field = dynamic_cast<const StaticText*>(widget());
+        if (kind == QAccessible::Name && field != nullptr) return field->FullText();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the class name too, but a static's is that of any plain QWidget:
+// only the object itself tells.
+QAccessibleInterface* MakeStaticTextAccess(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<StaticText*>(object);
+    return widget != nullptr ? new StaticTextAccess(widget) : nullptr;
+}
+
 StaticText* AsStaticText(const Window* window) {
     return IsStaticText(window) ? static_cast<StaticText*>(window->widget) : nullptr;
 }
@@ -234,6 +267,9 @@
 }
 
 QWidget* NewStaticText(Window* window, const char* text, QWidget* parent) {
+    // Before the first static is made, as Qt keeps the interface it first finds for a
+    // widget; Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeStaticTextAccess);
     auto* widget = new StaticText(window->style & CONTROL_KIND_MASK, parent);
     widget->SetText(text != nullptr ? text : "");
     // Shown whole when it is first shown.
